Sharpen the settings tests so that a setting tied to the wrong key gets caught. The missing-file test checks the library switches only at their defaults, in two combined expressions, so a switch read from another switch's key still passes, and a failure does not say which switch is wrong. We want each on/off switch tested through its own key, and each Options menu toggle shown to change its own switch and leave the others alone. The round-trip test should also check both dimensions of the two window sizes, the hour format and number quoting.

The missing-file test loads the settings with no file and checks the switches in two expressions, one joining six values with && and one joining six with ||. That pins the defaults well, but it says nothing about keys. When there is no file, no key is looked up successfully, so a reader that confuses two keys produces the same result as a correct one.

Take showSql and mdlChange, which are both false by default. Suppose the reader took showSql from "MDLChange" and mdlChange from "ShowSQL". With no file, both would still be false and the EXPECT_FALSE line would pass. Other tests probably give some of the switches a value, but a mix-up is caught reliably only if each switch is set alone and the rest are checked at the same time.

The combined expressions also report poorly. If allowExport came back false, the failure would show the whole conjunction as false and leave me to find the member. The same test declares a default-constructed LibrarySettings named d right beside those expressions, yet they do not use it. It is the natural baseline, because the header gives the defaults as member initializers.

I therefore want a small table in the test that pairs each key with a pointer to its LibrarySettings member. The alternative is to write twelve short tests, or one long file with many values set at once. Twelve tests repeat the same body, and a file with many values set can hide a swap between two switches that hold the same value. With a table, one loop covers all twelve booleans, and sw.key goes into the failure message.

The shared check takes a settings value and the key expected to be inverted. For each table row it expects the opposite of the default when the key matches, and the default otherwise. It also expects nbRecordMethod to stay at its default, since that is the one library switch that is not a boolean and "ShowNbRecord" and "NbRecordMethod" are easy to confuse. The existing literal expectations stay, and the missing-file test additionally compares every switch with d. Together they prove that the baseline itself holds the documented defaults.

Here is the swap again with the new check. For the "ShowSQL" row the file holds the section line and ShowSQL=1, because the default is false. A correct reader gives showSql true and mdlChange false, and the check passes. The swapped reader gives showSql false and mdlChange true, so two expectations fail, and their messages name "ShowSQL" and "MDLChange". For a switch that is on by default, such as "AllowPrint", the file holds AllowPrint=0 and the expected value is false.

One trap is the settings accessor. It parses the file again only when size, times or inode change, and this loop rewrites a tiny file very quickly. "AllowPrint" and "HideStatus" have the same length, so their files have the same size, and a reused inode with a coarse timestamp could make two of them look identical. I avoid that by passing a new IniFile to readLibrarySettings in every round, so no cached content can carry over. This also tests the reader itself, without the process-wide copy in between.

The menu toggles need the same isolation. For each of the four MenuToggle values I remove the file, release the accessor and load the defaults before toggling once. Then I run the shared check on librarySettings() and on a fresh read of the file. The first shows that the in-memory switch is the right one, and the second shows that the right key was written. Starting from no file is fine, because the accessor for writing creates what is missing.

I write the expected keys as literals in the toggle cases instead of calling settingKey. If settingKey returned the wrong name, a test that used it for its expectation could agree with the mistake. With literals, a FixedWidth toggle that wrote "UniqueRecords" would fail on the fresh read, where fixedWidth would still be false and uniqueRecords would be true.

The round trip has a similar gap in the window sizes. It reads back the SQL window's width, 640, and the memo window's height, 200, but not the other two dimensions. The header gives 300 as the default SQL height and 435 as the default memo width. If the stored SQL height of 480 were lost, the read would give 300 and the present checks would still pass. Expecting 480 and 500 as well closes that, and these reads come after the accessor is released, so they depend on the file.

The second store of export options checks only the separator and the decimal text when it reads back. I use it to store quoteDates as false, quoteNumbers as true and hourFormat as 1, and then check all three. The last two differ from their defaults of false and 0, so a value that is never written cannot pass. Because quoteDates and quoteNumbers get opposite values, a write that gives both keys the same value is caught too. The value 1 is a valid hour format, so the fallback to 0 does not come into play.

No production behaviour changes, and no existing expectation is dropped or weakened. What the tests pin down follows from the header: each switch has its own key, a toggle writes its switch at once, and stored sizes and options come back as they were stored. If someone adds a boolean switch later, it needs a row in the table, because the loops cover only what the table names. The comment above the table says so.

@@ -13,6 +13,39 @@
 // write permission, deletes the file and resets the language, the missing-text report and the
 // library string table.
 class Settings : public TextTest {};
+
+// Every on/off library switch with the key it is read from. A new switch needs a row here, since
+// the loops below cover only the rows of this table.
+struct Switch {
+  const char* key;
+  bool LibrarySettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"ToolBar", &LibrarySettings::toolBar},
+    {"FixedWidth", &LibrarySettings::fixedWidth},
+    {"UniqueRecords", &LibrarySettings::uniqueRecords},
+    {"MDLChange", &LibrarySettings::mdlChange},
+    {"ShowSQL", &LibrarySettings::showSql},
+    {"Dump", &LibrarySettings::dump},
+    {"HideStatus", &LibrarySettings::hideStatus},
+    {"ShowNbRecord", &LibrarySettings::showNbRecord},
+    {"ForceUnload", &LibrarySettings::forceUnload},
+    {"AllowPrint", &LibrarySettings::allowPrint},
+    {"AllowExport", &LibrarySettings::allowExport},
+    {"AllowSave", &LibrarySettings::allowSave},
+};
+
+// Checks that the switch of the given key is the opposite of its default and that every other
+// one, the count method included, still has its default.
+void expectOnlyInverted(const LibrarySettings& s, const char* inverted) {
+  const LibrarySettings d;
+  for (const Switch& sw : kSwitches) {
+    const bool byDefault = d.*sw.member;
+    const bool expected = qstrcmp(sw.key, inverted) == 0 ? !byDefault : byDefault;
+    EXPECT_EQ(s.*sw.member, expected) << sw.key << " with " << inverted << " inverted";
+  }
+  EXPECT_EQ(s.nbRecordMethod, d.nbRecordMethod) << "with " << inverted << " inverted";
+}
 
 TEST_F(Settings, MissingFileGivesEveryDefault) {
   const LibrarySettings s = loadLibrarySettings();
@@ -20,6 +53,8 @@
   EXPECT_TRUE(s.toolBar && s.dump && s.showNbRecord && s.allowPrint && s.allowExport && s.allowSave);
   EXPECT_FALSE(s.fixedWidth || s.uniqueRecords || s.mdlChange || s.showSql || s.hideStatus || s.forceUnload);
   EXPECT_EQ(s.nbRecordMethod, 1);
+  // The default-constructed copy agrees, so the tests below can take it as their baseline.
+  for (const Switch& sw : kSwitches) EXPECT_EQ(s.*sw.member, d.*sw.member) << sw.key;
   // With no file the count reads 0. The bad-values test below reads -1 instead, so the two values
   // are separate states and must not be merged.
   EXPECT_EQ(recordCount(), 0);
@@ -76,6 +111,17 @@
   EXPECT_TRUE(o.quoteNumbers);
 }
 
+// One key at a time is set against its default, so two switches with their keys mixed up fail.
+TEST_F(Settings, EachSwitchIsReadFromItsOwnKey) {
+  const LibrarySettings d;
+  for (const Switch& sw : kSwitches) {
+    writeSettings(QByteArray("[KorviQuery]\r\n") + sw.key + (d.*sw.member ? "=0\r\n" : "=1\r\n"));
+    // A new accessor each time: files of equal size written this fast could look unchanged to a
+    // kept one.
+    expectOnlyInverted(readLibrarySettings(IniFile(paths::settingsFile())), sw.key);
+  }
+}
+
 TEST_F(Settings, SizesAndExportOptionsRoundTrip) {
   storeSqlWindowSize({640, 480});
   storeMemoWindowSize({500, 200});
@@ -92,6 +138,8 @@
   // the file itself.
   releaseSettingsFile();
   EXPECT_EQ(sqlWindowSize().width, 640);
+  EXPECT_EQ(sqlWindowSize().height, 480);
+  EXPECT_EQ(memoWindowSize().width, 500);
   EXPECT_EQ(memoWindowSize().height, 200);
   const ExportOptions back = readExportOptions();
   EXPECT_FALSE(back.nameFirst);
@@ -102,9 +150,16 @@
   // A space and a quoted text come back whole too.
   o.separator = QStringLiteral(" ");
   o.decimal = QStringLiteral("\"x\"");
+  // The two quoting options get opposite values, so neither can pass for the other.
+  o.quoteDates = false;
+  o.quoteNumbers = true;
+  o.hourFormat = 1;
   storeExportOptions(o);
   EXPECT_EQ(readExportOptions().separator, QStringLiteral(" "));
   EXPECT_EQ(readExportOptions().decimal, QStringLiteral("\"x\""));
+  EXPECT_FALSE(readExportOptions().quoteDates);
+  EXPECT_TRUE(readExportOptions().quoteNumbers);
+  EXPECT_EQ(readExportOptions().hourFormat, 1);
 }
 
 TEST_F(Settings, ToggleTwiceWritesTwiceAndEndsAsItStarted) {
@@ -130,6 +185,28 @@
             QStringLiteral("1"));
 }
 
+// The keys are spelled out rather than taken from settingKey, so a wrong key there shows up too.
+TEST_F(Settings, EachMenuToggleChangesItsOwnSwitch) {
+  const struct {
+    MenuToggle toggle;
+    const char* key;
+  } cases[] = {
+      {MenuToggle::ToolBar, "ToolBar"},
+      {MenuToggle::FixedWidth, "FixedWidth"},
+      {MenuToggle::UniqueRecords, "UniqueRecords"},
+      {MenuToggle::ShowNbRecord, "ShowNbRecord"},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(paths::settingsFile());
+    releaseSettingsFile();
+    loadLibrarySettings();
+    toggleSetting(c.toggle);
+    // The process-wide copy and the file must both show this one change.
+    expectOnlyInverted(librarySettings(), c.key);
+    expectOnlyInverted(readLibrarySettings(IniFile(paths::settingsFile())), c.key);
+  }
+}
+
 TEST_F(Settings, TurningTheCountOffForgetsTheCount) {
   loadLibrarySettings();
   // A count of 12 set before turning the switch off must be dropped to -1.
